Prepare, ExecSQL and OpenCursor each repeat the same opening steps: refuse a query that has no SQL lines, then reset the affected-row count. ExecSQL also tracks its one cursor through two variables. The order of those steps decides what RowsAffected shows after a failure, so it should be stated in one place, and ExecSQL should hold its cursor once. Errors and counts must stay as they are.

SetPrepared, ExecSQL and OpenCursor all start their work on the statement with the same pair of lines. If FSQL is empty they raise SEmptySQLStatement with the query's name, and otherwise they set FRowsAffected to -1. Only ExecSQL explains the reset, although the reason holds for all three. ExecSQL also declares a raw `cursor` pointer next to a unique_ptr called `owned`, and both refer to the same TNativeCursor. The raw pointer adds nothing, because `owned` lives until the end of the function, and OpenCursor already manages with a single unique_ptr assigned inside its Run lambda.

The order of the pair matters. The empty check comes first, so a query without lines fails and keeps its earlier count. The reset comes before StatementText, so a parameter error leaves the count at -1. I want that order written once, with its explanation beside it. A private member would be the obvious form, but it would need a declaration in the class header. A function local to this file is enough: it reads the lines and the name through the public SQL() and Name(), and takes the count by reference because FRowsAffected is private. I call it BeginStatement.

I considered dropping the FSQL.Empty() checks and relying on StatementText, which also rejects text that is too short. That would not be neutral, since StatementText runs after the reset and an empty query would then lose its earlier count. I also leave the StatementText call in each caller. SetPrepared discards the result and has its own comment about that, while the other two keep the text for the cursor, and including the call would mean passing a private member function into the local function.

Take a query whose FRowsAffected is 5 and whose SQL list is empty. Today ExecSQL raises "No SQL statement available", prefixed with the name if there is one, and the count stays 5. With BeginStatement the check still throws before the assignment, so the result is the same. If the query has lines but one parameter was never given a value, the count becomes -1 and StatementText then raises its error before Run is called, both now and afterwards. In ExecSQL the THold is still taken before these steps, so an empty query there still fails with the hold in place and releases it on the way out. The cursor is still destroyed before the hold, because it is declared later.

No caller has to change, as the public signatures, messages and counts are the same. Tests should pin down the two failure cases for Prepare, ExecSQL and Open: an empty list keeps the previous RowsAffected, and an unbound parameter leaves it at -1. A successful ExecSQL should still report the cursor's AffectedRows(), which covers the single unique_ptr. I still have to check which of these cases the existing query tests already contain.

@@ -10,6 +10,18 @@
 #include "dbclient/DbErrors.h"
 
 namespace dbclient {
+
+namespace {
+
+// The first steps of every use of a query's statement. A query without SQL lines is refused with
+// its count left as it was. Otherwise the count is reset before anything runs, so RowsAffected
+// shows -1 rather than an earlier count until the new one is read.
+void BeginStatement(const TDbQuery& query, std::int64_t& rowsAffected) {
+    if (query.SQL().Empty()) DatabaseError(msg::SEmptySQLStatement, query.Name());
+    rowsAffected = -1;
+}
+
+}  // namespace
 
 TDbQuery::TDbQuery(std::string name) : TDbDataSet(std::move(name)) {
     // Every edit of the SQL lines re-runs SQLChanged.
@@ -78,8 +90,7 @@
     if (v) {
         CheckDatabase();
         THold hold(*this, TDBFlag::dbfPrepared);
-        if (FSQL.Empty()) DatabaseError(msg::SEmptySQLStatement, Name());
-        FRowsAffected = -1;
+        BeginStatement(*this, FRowsAffected);
         // Called only for its checks: short text, an unknown or unbound parameter, or a non-finite
         // value. The text itself is dropped, and Keep is reached only when every check passes.
         StatementText();
@@ -95,17 +106,12 @@
     if (Active()) DatabaseError(msg::SDataSetOpen, Name());
     CheckDatabase();
     THold hold(*this, TDBFlag::dbfExecute);
-    if (FSQL.Empty()) DatabaseError(msg::SEmptySQLStatement, Name());
-    // Reset before anything runs, so RowsAffected shows -1 rather than an earlier count until the
-    // new one is read.
-    FRowsAffected = -1;
-    TNativeCursor* cursor = nullptr;
-    std::unique_ptr<TNativeCursor> owned;
+    BeginStatement(*this, FRowsAffected);
     // Built before Run, so a parameter error is raised before the connection is touched.
     const std::string text = StatementText();
+    std::unique_ptr<TNativeCursor> cursor;
     Run([&](TNativeConnection& c) {
-        owned = std::make_unique<TNativeCursor>(c, text, FMultiResultsetNo);
-        cursor = owned.get();
+        cursor = std::make_unique<TNativeCursor>(c, text, FMultiResultsetNo);
         // The executed statement holds no result: read-only whatever RequestLive says.
         cursor->SetReadOnly(true);
         cursor->Execute();
@@ -114,8 +120,7 @@
 }
 
 std::unique_ptr<TNativeCursor> TDbQuery::OpenCursor() {
-    if (FSQL.Empty()) DatabaseError(msg::SEmptySQLStatement, Name());
-    FRowsAffected = -1;
+    BeginStatement(*this, FRowsAffected);
     const std::string text = StatementText();
     std::unique_ptr<TNativeCursor> cursor;
     bool hasResult = false;
